In a drawn course picture, rice and sesame grains on slow ground are damaged by slow ground painted after them. Grains along the seam between two triangles of a strip are sliced off, and grains under a later overlapping strip vanish. Every grain should lie whole on top of all the slow ground. Pictures already kept from earlier drawings should be replaced by corrected ones.

The slow ground is painted in one pass. For each triangle of each strip, the code fills the triangle with kSlowGround and then scatters its grains straight away. The next triangle's fill comes after those grains and paints over whatever part of them lies inside it. Consecutive triangles of a strip share an edge, so this can happen along each inner seam. It is worse where a later triangle really overlaps an earlier one, because whole grains disappear there.

Take view.scale as 1.0, so a grain has a radius of 1.2 pixels. A grain centred half a pixel from the shared edge reaches 0.7 pixels into the next triangle. At present that fill removes the overhang, about a quarter of the disc, and leaves a straight cut. With all fills done first, the disc stays whole unless another grain lands on it. For the overlap case, take two strips that each hold the same single triangle of 3000 square pixels. Each triangle gets 50 grains, but today the second fill buries the first 50, so only the second set shows. Afterwards both sets are drawn, up to 100 grains. Overlapping zones therefore look denser, which I accept because each strip asks for its own grains.

I walk the triangles twice, filling on the first walk and scattering on the second. A small local lambda holds the strip walk, so both passes visit the same triangles in the same order. Collecting the grains and drawing them at the end would also work, but it could hold up to 400 grains per triangle in memory, which is a poor bargain for a large course file. Building each polygon a second time is cheap by comparison. Drawing the grains strip by strip would mend the seams but still lose grains under an overlapping strip.

The scatter sequence must not shift. Fills take no numbers from scatter, and the grain pass still takes two numbers for the position and one for the colour, in the same triangle order. Each grain therefore keeps its place and colour for a given fileHash, and only what covers it changes. A strip with fewer than three points still yields no triangle, and a triangle of no area still gets no grains. The finished pixels do differ, however, so kDrawingVersion has to rise to 2. Otherwise a course drawn earlier would keep showing its cut grains from the kept files. The old files probably just stay unused in their folder.

A test can call DrawCourse on a course with a fixed fileHash and two identical slow strips, and compare it with the same course holding one strip. The background with two strips should show more grain-coloured pixels, since the first set is no longer buried. Drawing the same course twice should still give identical pixels. The existing tests ask DrawnBackgroundPath and DrawnPicturePath for the file names, so the new version number should not disturb them.

@@ -28,7 +28,7 @@
 constexpr double kCurbWidth = 12.0;
 constexpr double kFinishWidth = 16.0;
 // Bumped whenever the drawing changes, so kept pictures are drawn anew.
-constexpr int kDrawingVersion = 1;
+constexpr int kDrawingVersion = 2;
 
 // World (x, z) to picture pixels: the race shows the picture one world unit a
 // pixel, centred on the origin, +z up.
@@ -122,31 +122,36 @@
     // Seeded from the file's hash, so the same course file gets the same grains each time it is
     // drawn.
     Scatter scatter{course.fileHash | 1};
-    for (const std::vector<IntPoint2>& strip : course.slowZones) {
-        for (std::size_t i = 2; i < strip.size(); ++i) {
-            const std::vector<CanvasPoint> triangle = Polygon({strip[i - 2], strip[i - 1], strip[i]}, view);
-            canvas.FillPolygon(triangle, kSlowGround);
-            // Grains of rice and sesame, as many as the triangle's size asks.
-            const CanvasPoint &a = triangle[0], &b = triangle[1], &c = triangle[2];
-            // Half the cross product of two sides. The sign is dropped because neighbouring
-            // triangles of a strip turn opposite ways.
-            const double area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
-            // One grain for each 60 square pixels: an area of 3000 gets 50, and one of 60000 would
-            // get 1000 but stops at 400. The limit is applied before the cast, so a huge triangle
-            // cannot overflow the int.
-            const int grains = static_cast<int>(std::min(area / 60.0, 400.0));
-            for (int g = 0; g < grains; ++g) {
-                double u = scatter.Next(), v = scatter.Next();
-                // u and v alone would fill a parallelogram. Points in its far half are folded back
-                // into the triangle: 0.8 and 0.6 become 0.2 and 0.4.
-                if (u + v > 1.0) u = 1.0 - u, v = 1.0 - v;
-                const CanvasPoint at{a.x + u * (b.x - a.x) + v * (c.x - a.x), a.y + u * (b.y - a.y) + v * (c.y - a.y)};
-                // The colour takes a third number from the same sequence, so adding or moving a
-                // Next() call changes every later grain, and kDrawingVersion must then rise.
-                canvas.FillDisc(at, 1.2 * view.scale, scatter.Next() < 0.5 ? kRiceRed : kRiceGreen);
-            }
+    // The ground of all triangles is laid before any grain. In a single pass, each triangle would
+    // cut the grains that reach over its border from the triangles before it, and bury those of a
+    // triangle it overlaps.
+    const auto forEachTriangle = [&](auto&& visit) {
+        for (const std::vector<IntPoint2>& strip : course.slowZones)
+            for (std::size_t i = 2; i < strip.size(); ++i)
+                visit(Polygon({strip[i - 2], strip[i - 1], strip[i]}, view));
+    };
+    forEachTriangle([&](const std::vector<CanvasPoint>& triangle) { canvas.FillPolygon(triangle, kSlowGround); });
+    forEachTriangle([&](const std::vector<CanvasPoint>& triangle) {
+        // Grains of rice and sesame, as many as the triangle's size asks.
+        const CanvasPoint &a = triangle[0], &b = triangle[1], &c = triangle[2];
+        // Half the cross product of two sides. The sign is dropped because neighbouring
+        // triangles of a strip turn opposite ways.
+        const double area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+        // One grain for each 60 square pixels: an area of 3000 gets 50, and one of 60000 would
+        // get 1000 but stops at 400. The limit is applied before the cast, so a huge triangle
+        // cannot overflow the int.
+        const int grains = static_cast<int>(std::min(area / 60.0, 400.0));
+        for (int g = 0; g < grains; ++g) {
+            double u = scatter.Next(), v = scatter.Next();
+            // u and v alone would fill a parallelogram. Points in its far half are folded back
+            // into the triangle: 0.8 and 0.6 become 0.2 and 0.4.
+            if (u + v > 1.0) u = 1.0 - u, v = 1.0 - v;
+            const CanvasPoint at{a.x + u * (b.x - a.x) + v * (c.x - a.x), a.y + u * (b.y - a.y) + v * (c.y - a.y)};
+            // The colour takes a third number from the same sequence, so adding or moving a
+            // Next() call changes every later grain, and kDrawingVersion must then rise.
+            canvas.FillDisc(at, 1.2 * view.scale, scatter.Next() < 0.5 ? kRiceRed : kRiceGreen);
         }
-    }
+    });
 }
 
 void DrawWalls(PixelCanvas& canvas, const CourseData& course, const View& view) {
